In the display inhibit tests, the TDesktop constructor spells out the same registration sequence for the screen saver service and the portal, so the two can drift apart. State that sequence once, keeping the same objects, paths, service names and order on the bus.

The TDesktop constructor does the same job in two branches. Under withScreenSaver it creates the fake, calls registerObject with a path and QDBusConnection::ExportAllSlots, and then calls registerService with a name. Under withPortal it repeats those two bus calls, differing only in the object, the path and the name. The export option and the order of the calls are therefore written twice, and a change to one branch can easily miss the other.

The order matters to these tests. The inhibitor picks between org.freedesktop.ScreenSaver and the portal by which service is there, so a fake should be reachable at its path before its service name is claimed. Today that rule is only implied by the sequence of lines. I want it to live in one private member function, Offer, with a short comment giving the reason.

Offer takes a QObject pointer, a path and a service name, which is all that differs between the branches. I considered letting it create the fakes too, but TFakePortal takes the bus and TFakeScreenSaver takes nothing, and the typed pointers are needed by ScreenSaverCalls and PortalCalls. Creation therefore stays in each branch, and a table of services would be too much for two entries. Both fakes already go to registerObject as QObject pointers, so the parameter type loses nothing. The results of the two bus calls are ignored today, and I leave that alone, because checking them would be a separate change.

With TDesktop(true, true), the present lines register /org/freedesktop/ScreenSaver, claim org.freedesktop.ScreenSaver, then register /org/freedesktop/portal/desktop and claim org.freedesktop.portal.Desktop. The new lines make the same four calls in the same order, through two calls to Offer. With TDesktop(false, true), only the portal pair happens, before and after. No new test case is needed: the existing ones depend on the fakes answering at these paths and names, so a mistake in Offer should show up there.

@@ -93,15 +93,13 @@
         Q_ASSERT(bus.isConnected());
         if (withScreenSaver) {
             screenSaver = std::make_unique<TFakeScreenSaver>();
-            bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver.get(),
-                               QDBusConnection::ExportAllSlots);
-            bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            Offer(screenSaver.get(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                  QStringLiteral("org.freedesktop.ScreenSaver"));
         }
         if (withPortal) {
             portal = std::make_unique<TFakePortal>(bus);
-            bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
-                               QDBusConnection::ExportAllSlots);
-            bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            Offer(portal.get(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                  QStringLiteral("org.freedesktop.portal.Desktop"));
         }
     }
     ~TDesktop() {
@@ -113,6 +111,14 @@
         return screenSaver ? screenSaver->calls : QStringList();
     }
     QStringList PortalCalls() const { return portal ? portal->calls : QStringList(); }
+
+private:
+    // The object comes before the name: whoever finds the service on the
+    // bus finds the object at its path too.
+    void Offer(QObject* object, const QString& path, const QString& service) {
+        bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+        bus.registerService(service);
+    }
 };
 
 // The calls have gone both ways once a round trip to the bus is over: a
